The answer dialog's closing test only checks that each way of closing ends the dialog; it never looks at the result the modal run returns. If OK came back as Cancel, or Escape as OK, the test would still pass, and a failure does not say which way was being tried. The about box's tests do not check closing at all. Each of the four ways to close the answer dialog should be checked for its result and named on failure. Escape and the close box should be checked on the about box too, without its page being opened.

The closing test for the answer dialog walks through four ways of ending it: clicking OK, pressing Escape, calling close() and pressing Return on the focused widget. For each one it opens a fresh CAnswerDlg, performs the action inside the RunModal callback, copies isEnded() into a local variable and expects that to be true. That is the only expectation in the loop.

The gap is that RunModal returns the result of the modal run, and the loop discards it. TemplateDialog distinguishes two outcomes here, kIdOk with value 1 and kIdCancel with value 2, and a dialog that ends with the wrong one still reports isEnded() as true. Take the OK click: if its handler called EndDialog(2), `ended` would be true and the present test would pass. Under the new check the result 2 is compared with the expected 1, and the test fails.

The expected values follow from the contract of TemplateDialog. A button click arrives by id and the default command handler ends the dialog for 1 and 2, so the OK button gives kIdOk. Escape and the close box arrive as Cancel, so both give kIdCancel. Return goes to the focused widget, which the existing comment says is OK, so it gives kIdOk as well. CAnswerDlg does not override the command handling, so I expect all four to pass with the program as it stands.

The result cannot replace the isEnded() check. RunModal's answer returns Cancel once the callback has finished, so a dialog that ignored Escape completely would still produce 2, exactly the value expected for Escape. Only the isEnded() reading taken inside the callback separates that case from a real close. Conversely, isEnded() says nothing about which id was used. I therefore keep the reading where it is, along with the comment that explains it, and set the result comparison next to it.

The about box needs the same pair of checks, and its tests do not exercise closing so far; the nearest one presses the link and confirms that the box stays open. CAboutDlg overrides OnCommand to handle its link, which makes it the likelier place for a mistake that swallows or redirects a close. Escape and close() are the two ways I can rely on there, because the dialog base class handles them for every dialog. I leave an OK button out of the about cases, since whether the box has one still has to be checked against its template.

With two test suites needing the same steps, copying the loop into the second would duplicate the subtle part, namely the timing of the isEnded() reading. I put it into a small fixture derived from DialogTest, with one function, ExpectEnds, that runs a dialog, closes it in a given way and checks both facts. A free function would not do, because RunModal is a protected member of DialogTest. Both AnswerDlgTest and AboutDlgTest become aliases of the new fixture, so their other tests keep the services object and RunModal exactly as before.

Each way of closing becomes a small struct, CloseWay, holding a name, the expected result and the action. Escape and the close box go into one list, kCancelWays, because they mean the same thing in both dialogs. The answer test copies that list and appends its two OK ways. Return stays last, so the comment above the loop that calls it the last way remains true. The order of the other three changes, but every iteration builds its own dialog, so the order has no bearing on what is tested.

The name is there for diagnosis. At present a failing iteration reports only that `ended` was false, and the reader has to work out which of four lambdas was running. With SCOPED_TRACE(way.name) in ExpectEnds, a failure for the second list entry carries the text "the close box", and a wrong OK result shows both numbers as well as the name. SCOPED_TRACE covers both expectations at once, which is simpler than streaming the name into each.

For the about box there is one more fact worth pinning down: closing it must not open the author's page. The test services record every open request, so after both closings I expect OpenRequests() to be empty. This complements the link test, which expects exactly three requests from three presses. If Escape were ever routed to the link's handler, the new test would find an entry where it expects none. One check after the loop is enough, because the services object accumulates requests across both runs.

The rest is small. The opening comment lists what the tests cover, so it has to mention the results and the about box's closing. CloseWay uses std::function and the list uses std::vector; the dialog fixture's header already includes both, and this file takes std::function from there today, so no further include is needed. No existing expectation is weakened: the `ended` check still runs for all four ways, only from inside the shared function.

@@ -3,9 +3,9 @@
  * runs while the dialog is open, and the dialog then ends as Cancel unless the check ended it
  * first. The answer tests cover the caption and pattern texts, which control has focus at the
  * start, fields that can be selected but not edited, the colours the two texts sit on, and four
- * ways to close the dialog. The about tests cover its title, a frameless read-only version field,
- * its icon and text labels, the focused link, and the open requests that each press of the link
- * leaves in the test services.
+ * ways to close the dialog, each with its result. The about tests cover its title, a frameless
+ * read-only version field, its icon and text labels, the focused link, the open requests that each
+ * press of the link leaves in the test services, and two ways to close the box that leave none.
  */
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -27,7 +27,38 @@
 // callers that dereference the result need the id to name a QLineEdit.
 QLineEdit* Edit(TemplateDialog& d, int id) { return qobject_cast<QLineEdit*>(d.GetDlgItem(id)); }
 
-using AnswerDlgTest = DialogTest;
+// One way for a user to close a dialog, and the result that the modal run must then return.
+struct CloseWay {
+  const char* name;  // for the failure message
+  int result;
+  std::function<void(TemplateDialog&)> act;
+};
+
+// What both dialogs share: Escape and the close box mean Cancel.
+const std::vector<CloseWay> kCancelWays = {
+    {"Escape", platform::kIdCancel,
+     [](TemplateDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"the close box", platform::kIdCancel, [](TemplateDialog& d) { d.close(); }},
+};
+
+class ClosingTest : public DialogTest {
+ protected:
+  // Runs `dialog`, closes it in the given way and checks that this ended it with the way's result.
+  void ExpectEnds(TemplateDialog& dialog, const CloseWay& way) {
+    SCOPED_TRACE(way.name);
+    bool ended = false;
+    // isEnded is read inside the callback because RunModal's answer returns Cancel once the user
+    // has acted; only a reading taken before that shows whether the way itself ended the dialog.
+    const int result = RunModal(dialog, [&](TemplateDialog& d) {
+      way.act(d);
+      ended = d.isEnded();
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(result, way.result);
+  }
+};
+
+using AnswerDlgTest = ClosingTest;
 
 // Needs no fixture because AnswerCaption is a plain function of the count.
 TEST(AnswerCaption, SaysHowManyBurstsPlayedWithFullWidthMarksAndAsciiSpaces) {
@@ -117,26 +148,20 @@
 TEST_F(AnswerDlgTest, OkEscapeAndTheCloseBoxAllEndIt) {
   // Each way runs on a fresh dialog with count 0 and no tones. The last way presses Return on the
   // focused widget, which the earlier test shows is OK.
-  const std::function<void(TemplateDialog&)> ways[] = {
-      [](TemplateDialog& d) { qobject_cast<QPushButton*>(d.GetDlgItem(platform::kIdOk))->click(); },
-      [](TemplateDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-      [](TemplateDialog& d) { d.close(); },
-      [](TemplateDialog& d) { QTest::keyClick(d.focusWidget(), Qt::Key_Return); },
-  };
+  std::vector<CloseWay> ways = kCancelWays;
+  ways.push_back({"the OK button", platform::kIdOk, [](TemplateDialog& d) {
+                    qobject_cast<QPushButton*>(d.GetDlgItem(platform::kIdOk))->click();
+                  }});
+  ways.push_back({"Return", platform::kIdOk, [](TemplateDialog& d) {
+                    QTest::keyClick(d.focusWidget(), Qt::Key_Return);
+                  }});
   for (const auto& way : ways) {
     CAnswerDlg dlg(services, 16000, 0, {});
-    bool ended = false;
-    // isEnded is read inside the callback because RunModal's answer returns Cancel once the user
-    // has acted; only a reading taken before that shows whether the way itself ended the dialog.
-    RunModal(dlg, [&](TemplateDialog& d) {
-      way(d);
-      ended = d.isEnded();
-    });
-    EXPECT_TRUE(ended);
-  }
-}
-
-using AboutDlgTest = DialogTest;
+    ExpectEnds(dlg, way);
+  }
+}
+
+using AboutDlgTest = ClosingTest;
 
 TEST_F(AboutDlgTest, ShowsTheVersionIconsAndTextWithFocusOnTheLink) {
   CAboutDlg dlg(services);
@@ -165,6 +190,14 @@
   });
 }
 
+TEST_F(AboutDlgTest, EscapeAndTheCloseBoxEndItWithoutOpeningThePage) {
+  for (const auto& way : kCancelWays) {
+    CAboutDlg dlg(services);
+    ExpectEnds(dlg, way);
+  }
+  EXPECT_TRUE(services.OpenRequests().empty());
+}
+
 TEST_F(AboutDlgTest, EveryPressOfTheLinkAsksToOpenThePageAndTheBoxStaysOpen) {
   CAboutDlg dlg(services);
   RunModal(dlg, [&](TemplateDialog& d) {
